When the user's session ends while a package is being made or sent, the handler's waits have separate fixed limits that ignore time already spent. If cancelling the package is slow, the limits add up to the roughly 5 s the system allows, or more, and the process can be ended while the package is still being settled. If the package thread ends at once, the time it did not need is lost, and removal of an unfinished package is still cut off after 1.5 s.

Make the handler's waits share one time limit that starts when the message arrives. Settling must always keep at least the 1.5 s it has today, and may use whatever the thread leaves over. A whole package's record must still never be cut short. The log line about a thread that has not ended should give the wait it really had.

The comment above the two constants states the constraint: the system waits only about 5 s for the handler and ends the process soon after it returns. The code turns that into two independent numbers, `thread_end_budget` at 2500 ms and `settling_budget` at 1500 ms. Their sum is 4000 ms, which looks safe on paper. But the sum describes only the two waits, not the handler, and the system measures the handler.

What falls outside the sum is everything before the join. `on_session_end` withdraws the block reason first, and later writes a log line and calls `cancel_package`. That last call closes the collection's task container and ends the programs its tasks run, so its duration depends on the machine and on what is being collected. The join then starts a fresh 2500 ms whatever the clock says, and the settling starts a fresh 1500 ms after it.

The opposite case loses time as well. If the thread reacts to the cancel immediately, nearly all of the 2500 ms goes unused, yet `run_step_within` still gets 1500 ms. Removing an unfinished zip and a staging folder from a slow disk may take longer than that, and the handler then logs that settling is still going on and returns, with seconds still available.

Both faults have one cause: the limits are durations that know nothing of each other. So I want a single deadline, fixed when the message is handled, from which each wait is worked out at the moment it begins. A small class, `session_end_budget`, holds that deadline on `std::chrono::steady_clock` and answers two questions: how long the thread may still take, and how long the settling may take. The file already uses `<chrono>`, so the only new include is `<algorithm>`, for `std::clamp` and `std::max`.

Changing the numbers alone would not do. A smaller `thread_end_budget` makes room for a slow cancel but takes time from a thread that is nearly done, and a larger `settling_budget` helps the slow disk but pushes the worst case past the system's limit. Any pair of fixed numbers favours one case over the other, while a shared deadline serves both.

The total becomes 4250 ms, while the cap on the thread's wait stays at 2500 ms and 1500 ms is reserved for settling. The reserve and the cap add up to 4000 ms, so 250 ms is left for the unblocking, the log line and an ordinary cancel. The thread therefore still gets its full 2500 ms in the usual case, and the total stays well under 5 s. A `static_assert` records that the cap and the reserve must fit into the total, because someone tuning one constant later could easily break that.

Take a cancel that needs 1000 ms, a thread that does not end and a settling that is slow. Today that is 1000 plus 2500 plus 1500, which is 5000 ms and right at the system's limit. With the shared deadline, 3250 ms are left after the cancel; minus the reserve, the thread gets 1750 ms. After that 1500 ms remain, the settling gets exactly those, and the handler is done at about 4250 ms.

Now take a cancel and a thread that both finish almost at once. Today the settling is abandoned after 1500 ms. With the shared deadline it may run for nearly 4250 ms, because `settling_wait` returns whatever is left whenever that is more than the reserve. With a quick cancel and a hung thread, the thread still gets 2500 ms, and the settling then has a little under 1750 ms, which is no worse than now.

The awkward edge is a cancel so slow that it eats into the reserve. If it takes 3000 ms, only 1250 ms are left and subtracting the reserve gives a negative number, so `thread_wait` clamps it to zero and the join merely checks whether the thread has ended. The settling must not be clamped the same way, because `run_step_within` starts nothing at all for a bound of zero or less, and the unfinished package would then simply stay behind. So `settling_wait` never goes below 1500 ms. In this example the handler takes up to 4500 ms, where today's limits would allow 7000 ms.

I considered running `cancel_package` as a bounded step too. I leave it as a direct call, because the join only makes sense once the cancel has reached the collection, and an abandoned cancel would leave the thread working while we wait for it. Counting its time is enough to fix the arithmetic. To keep cancel and join in that order, I move them together into `stop_package_thread`, which asks for the wait only after the cancel has returned. I keep that value in a local variable, so the log line reports the same number the join received; asking twice would give two different answers.

The branch for a whole package stays outside the budget on purpose. Its comment says the record is written before the handler returns, however slow the machine, and a deadline would contradict that. I also thought about writing the record before the join, but a thread in the middle of an upload may still learn that the package was sent, and the record would then probably be wrong. So that order stays.

The budget is created in `session_end_message`, in the `WM_ENDSESSION` branch where `wparam` is not FALSE, and passed to `on_session_end` by const reference. That way the withdrawal of the block reason counts too. A cancelled session end creates no budget, since nothing is waited for there. The signatures that change belong to functions internal to this file, so the window still calls `session_end_message` exactly as before.

A test should pin down the effects rather than the class. With a package thread that ignores the cancel, the handler must return in under 5 s, and the log line must name a wait of no more than 2500 ms. With a thread that ends at once and a removal that needs, say, 2 s, the removal must finish before the handler returns, which today's 1500 ms limit prevents. A whole package must still be recorded in both situations. Any existing test that expects a slow settling to be abandoned after 1500 ms when the thread ends early would need another look, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "framework/tasks/threads/abandonable_step.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -17,10 +18,15 @@
 namespace {
 
 // The system ends the process soon after the handler returns, and waits for the handler itself
-// only about 5 s: the package thread's own end first, then the settling without it (removing
-// what an unfinished package left; a whole one's record is never cut short).
-constexpr std::chrono::milliseconds thread_end_budget{2500};
-constexpr std::chrono::milliseconds settling_budget{1500};
+// only about 5 s. Whatever the handler does counts against that, so its waits share one budget
+// that runs from the message on: the package thread's own end first, which never takes the
+// settling's reserve, then the settling without it (removing what an unfinished package left),
+// which may use all that remains. A whole package's record is never cut short.
+constexpr std::chrono::milliseconds handler_budget{4250};
+constexpr std::chrono::milliseconds thread_end_budget{2500};  // the thread's share at most
+constexpr std::chrono::milliseconds settling_reserve{1500};   // the settling's share at least
+static_assert(thread_end_budget + settling_reserve <= handler_budget,
+              "the thread's longest wait must leave the settling its reserve");
 
 bool blocked = false;  // the window thread's alone
 
@@ -41,12 +47,36 @@
     return FALSE;
 }
 
+// The handler's one budget, which the clock spends from the moment this is made.
+class session_end_budget {
+public:
+    // How long the package thread may still take to end: zero once no more than the settling's
+    // reserve is left.
+    std::chrono::milliseconds thread_wait() const {
+        return std::clamp(left() - settling_reserve, std::chrono::milliseconds::zero(), thread_end_budget);
+    }
+
+    // How long the settling may take: all that is left, and its reserve even when a slow cancel
+    // has used that up, as a bound of zero would not start the settling at all.
+    std::chrono::milliseconds settling_wait() const {
+        return std::max(left(), settling_reserve);
+    }
+
+private:
+    // Negative once the budget is spent.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + handler_budget;
+};
+
 // The package's end is this handler's: whatever the thread does meanwhile, it neither keeps nor
-// deletes the package any more.
-void settle_without_waiting_further(bool keep_whole) {
+// deletes the package any more. What the thread left of the budget is the settling's.
+void settle_without_waiting_further(bool keep_whole, const session_end_budget& budget) {
     const auto settle = [keep_whole](const std::atomic<bool>&) { settle_package_at_session_end(keep_whole); };
     try {
-        if (!tasklib::run_step_within(settle, settling_budget)) {
+        if (!tasklib::run_step_within(settle, budget.settling_wait())) {
             support_log("The package is still being settled as the session's end goes on");
         }
     } catch (const std::exception& failure) {
@@ -56,7 +86,18 @@
     }
 }
 
-void on_session_end(App& state) {
+// Cancels the package and gives its thread a moment to end by itself. The wait is asked for only
+// after the cancel, so that the time the cancel took is no longer in it.
+void stop_package_thread(tasklib::thread& worker, const session_end_budget& budget) {
+    cancel_package();
+    const std::chrono::milliseconds wait = budget.thread_wait();
+    if (!worker.join(tasklib::duration::from_milliseconds(wait.count()))) {
+        support_log("The package thread has not ended within %lld ms: its package is settled without it",
+                    static_cast<long long>(wait.count()));
+    }
+}
+
+void on_session_end(App& state, const session_end_budget& budget) {
     unblock_session_end(state);
     if (state.worker == nullptr) {
         return;
@@ -67,11 +108,7 @@
         return;  // its thread has kept or deleted it already
     }
     support_log("The session ends while a package is made or sent: the package is stopped");
-    cancel_package();
-    if (!state.worker->join(tasklib::duration::from_milliseconds(thread_end_budget.count()))) {
-        support_log("The package thread has not ended within %lld ms: its package is settled without it",
-                    static_cast<long long>(thread_end_budget.count()));
-    }
+    stop_package_thread(*state.worker, budget);
     if (keep_whole && package_state().made.load()) {
         // Its record is what the next start offers the user, and the system may end the process
         // as soon as the handler returns: it is written here, however slow the machine; its only
@@ -79,7 +116,7 @@
         settle_package_at_session_end(true);
         return;
     }
-    settle_without_waiting_further(keep_whole);
+    settle_without_waiting_further(keep_whole, budget);
 }
 
 } // namespace
@@ -109,7 +146,7 @@
     }
     if (message == WM_ENDSESSION) {
         if (wparam != FALSE) {
-            on_session_end(state);
+            on_session_end(state, session_end_budget());  // the budget runs from here
         }
         return 0;
     }
